The per-CPU counter tests only exercise whichever add the host picks, so on a machine with restartable sequences the atomic fallback goes untested. They also cover only int and long counters, although the operations accept one- and two-byte objects as well. I want the counting tests to run in both forms and to cover all four widths, including wrap-around. They should also check that an add reaches the calling CPU's copy, and that adds stay exact when a signal interrupts them. A lost or misplaced count is otherwise silent, so these tests are where it has to show.

The two counting tests, `PerCpuCountersSumExactlyAndStayApart` and `AddsSurviveMovesAndPreemption`, run threads that change counters and then compare the sum over all copies with the number of adds. Neither chooses how an add is performed. `kernel/percpu.h` offers two ways: a plain add inside a restartable sequence, and a relaxed atomic add for threads that cannot use the first. On an x86-64 host with a working rseq area, both tests therefore take the first way for their `int` and `long` counters, and the atomic one gets no coverage from them.

The header has a test-side switch for exactly this, `zel_percpu_atomic`, and the tests do not touch it. Its contract is that it may change only while no other thread is changing a per-CPU copy, because the plain add and the locked add must not meet on one copy. That constraint decides most of the fixture's shape.

I make the counting tests parameterized over a bool, with a fixture `PerCpuAdds` derived from `machine_test`. `SetUp` stores the parameter in the switch before it boots the machine, and `TearDown` shuts the machine down before it restores the old value. Whatever threads the machine runs may well keep per-CPU counters of their own, so flipping the switch with the machine up would be a gamble. `AddsSurviveMovesAndPreemption` has run without a machine until now; giving it one costs a boot, and one fixture can then serve all the cases.

Where restartable sequences are unusable, the restartable instance would only repeat the atomic one under a misleading name. So it skips, and the atomic instance still runs the same checks there. The skip comes after the boot, because `TearDown` shuts the machine down in any case. When it does not skip, the fixture asserts that `zel_percpu_rseq_usable()` agrees with the parameter, so a switch that stopped working would fail loudly instead of testing one form twice.

The second gap is width. The operations accept objects of 1, 2, 4 or 8 bytes, but the tests only use an `int` and a `long`. I add a `signed char` and a `short` counter to the test that moves threads around. The sequence exists only for 4 and 8 bytes, so the narrow counters take the atomic add under both parameters. That is worth keeping, because it means both kinds of add run side by side in one thread, each on its own counters.

Narrow counters wrap, so their sums need care. Each copy is exact modulo its width, and so the sum is exact modulo that width too. A helper, `percpu_sum`, adds the copies as `unsigned long`, which cannot overflow into undefined behaviour, and then cuts the result to the counter's type. The expected value is cut in the same way.

The amounts matter here. With 8 threads and 100000 rounds there are 800000 adds, and 800000 is a multiple of 256. A byte counter raised by one each round would end at 0, which is also what it holds if no add ever happened. So the byte and the short follow the pattern of the `long`: add 3 every round and take 1 back on odd rounds. The total is 2000000, which leaves -128 in a `signed char` and -31616 in a `short`, both clearly different from an untouched counter. The `int` still expects 800000 and the `long` 2000000, as today.

A correct sum does not show that the adds landed in the right place. If every add went to CPU 0's copy with a locked instruction, the total would still be right, and the whole point of per-CPU data would be lost. One new test therefore pins a thread to each of up to four CPUs in turn and compares every copy with the expected one. The amount depends on the CPU: on CPU 3 each round adds 1003 and takes 1 back, so 100 rounds leave 100200 there, while the other copies keep what they had. Swapped copies would show up at once. The thread also reads its own copy through `this_cpu_read()`.

Another new test looks at the edges of one object. For each width it allocates two neighbouring objects per copy, fills the second with 0x5a and changes only the first. Lowering 0 by one sets every bit, and raising it again sends a carry out of the top. For a `signed char` the sums run -1, 0, 127, -128, 1 and 0 across the steps. An add performed at too great a width would carry into the neighbour, so the test ends by checking the neighbour in every copy. The thread stays on one CPU throughout, because otherwise the steps could fall on different copies and no carry would happen.

The last new case covers signals. The header says the host kernel restarts the sequence when a signal arrives before the add, but nothing in the present counting tests sends one. I run a thread that adds continuously, send it `SIGUSR1` repeatedly, and let the handler add to the same counter. That is the harshest case, because the handler runs a sequence of its own on the thread it interrupted. Standard signals that arrive close together merge, so the number sent is no use as an expectation; the handler counts its own runs, and the sum must equal the thread's adds plus that count.

Two details keep the signal test steady. Signals are sent only once the thread reports that it has started, and the previous disposition is restored after the join and before the counter is freed. The thread also sleeps briefly after each long burst of adds, because a sanitizer may hold a handler back until the next library call. The bursts are long enough that many signals should still arrive among the adds.

Both `AddsSurviveMovesAndPreemption` and `ProcessorIdIsTheHostCpuTheThreadRunsOn` carry their own loop for choosing allowed CPUs that have a copy, and the new tests would need it twice more. I move the choice into `allowed_cpus` and the pinning into `pin_to`, and let all of them use these. An empty list now stops the moving test with a failed assertion instead of reaching a remainder by zero, and a failed `sched_getaffinity` yields the same empty list. The moving test also starts checking that each pin succeeded, which it ignores at present.

I considered calling `zel_this_cpu_add_atomic()` directly from extra tests instead of flipping the switch. That would check the function but not the path through `this_cpu_add` that chooses it, and the choice between the forms is part of what can break. Copying each test per form would cover that path, but the two copies would drift apart. Parameterizing keeps a single body per case, and the instance name says which form failed.

No existing check goes away. The first counting test keeps its zero-fill, spacing and processor-number checks and only sums through the helper, still expecting 60000 from 6 threads of 20000 rounds. The counting tests take roughly twice as long where both forms run, and their names change with the new suite. The processor-number test stays unparameterized, since the form of the adds does not affect it. It still tries up to four CPUs, compares the fast and slow reads on each, and fails if it tried none.

@@ -1,6 +1,7 @@
 // RCU: grace periods wait for the sections already running and only for
 // them; readers of an RCU list survive writers that unlink and free; queued
-// callbacks run after a grace period; per-CPU counters sum exactly.
+// callbacks run after a grace period; per-CPU counters of every width sum
+// exactly, in the restartable and in the atomic form of the adds.
 #include "kernel/core_test_util.h"
 
 #include <atomic>
@@ -25,6 +26,29 @@
 
 namespace
 {
+
+// Up to `most` of the host CPUs that the calling thread may run on and that
+// have a per-CPU copy; empty when the host does not tell.
+std::vector<int> allowed_cpus(size_t most)
+{
+        std::vector<int> cpus;
+        cpu_set_t allowed;
+        if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+                return cpus;
+        for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < most; cpu++)
+                if (CPU_ISSET(cpu, &allowed) && (unsigned int)cpu < nr_cpu_ids)
+                        cpus.push_back(cpu);
+        return cpus;
+}
+
+// Moves the calling thread to `cpu` and holds it there: 0, or -1 on failure.
+int pin_to(int cpu)
+{
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        return sched_setaffinity(0, sizeof(one), &one);
+}
 
 class Rcu : public zel_test::machine_test
 {
@@ -488,7 +512,51 @@
 }
 #endif
 
-TEST_F(Rcu, PerCpuCountersSumExactlyAndStayApart)
+// The cases of the per-CPU adds, run in the restartable form and in the
+// atomic one (that of a thread that cannot have the first). The form is
+// chosen before the machine boots and put back after it shuts down, since the
+// two must not meet on one copy.
+class PerCpuAdds : public zel_test::machine_test, public ::testing::WithParamInterface<bool>
+{
+      protected:
+        void SetUp() override
+        {
+                was_atomic_ = __atomic_load_n(&zel_percpu_atomic, __ATOMIC_RELAXED);
+                __atomic_store_n(&zel_percpu_atomic, GetParam(), __ATOMIC_RELAXED);
+                zel_test::machine_test::SetUp();
+                if (!GetParam() && !zel_percpu_rseq_usable())
+                        GTEST_SKIP() << "restartable sequences are unusable here";
+                ASSERT_EQ(zel_percpu_rseq_usable(), !GetParam());
+        }
+        void TearDown() override
+        {
+                zel_test::machine_test::TearDown();
+                __atomic_store_n(&zel_percpu_atomic, was_atomic_, __ATOMIC_RELAXED);
+        }
+
+      private:
+        bool was_atomic_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PerCpuAdds, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                                 return std::string(p.param ? "Atomic" : "Restartable");
+                         });
+
+// The sum of all copies of `pcp`, cut to the object's width: copies of a
+// narrow object wrap, and their sum is exact modulo that width.
+template <class T> long percpu_sum(T __percpu *pcp)
+{
+        unsigned long sum = 0;
+        int cpu;
+        for_each_possible_cpu(cpu)
+        {
+                sum += (unsigned long)__atomic_load_n(per_cpu_ptr(pcp, cpu), __ATOMIC_RELAXED);
+        }
+        return (long)(T)sum;
+}
+
+TEST_P(PerCpuAdds, CountersSumExactlyAndStayApart)
 {
         long __percpu *count = alloc_percpu(long);
         ASSERT_NE(count, nullptr);
@@ -509,9 +577,7 @@
                                 }
                         }));
         }
-        long sum = 0;
-        for_each_possible_cpu(cpu) sum += ACCESS_ONCE(*per_cpu_ptr(count, cpu));
-        EXPECT_EQ(sum, (long)kThreads * kRounds / 2);
+        EXPECT_EQ(percpu_sum(count), (long)kThreads * kRounds / 2);
         int me = smp_processor_id();
         EXPECT_GE(me, 0);
         EXPECT_LT(me, (int)nr_cpu_ids);
@@ -520,19 +586,19 @@
 
 // Per-CPU adds from more threads than CPUs, each moved between two CPUs over
 // and over, so that threads are preempted and moved between reading their CPU
-// and adding: no add is lost or counted twice, for an int and a long alike.
-TEST(PerCpu, AddsSurviveMovesAndPreemption)
-{
-        cpu_set_t allowed;
-        ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
-        std::vector<int> cpus;
-        for (int cpu = 0; cpu < CPU_SETSIZE && cpus.size() < 2; cpu++)
-                if (CPU_ISSET(cpu, &allowed) && (unsigned int)cpu < nr_cpu_ids)
-                        cpus.push_back(cpu);
+// and adding: no add is lost or counted twice, for objects of every width.
+TEST_P(PerCpuAdds, AddsSurviveMovesAndPreemption)
+{
+        std::vector<int> cpus = allowed_cpus(2);
+        ASSERT_FALSE(cpus.empty());
+        signed char __percpu *bytes = alloc_percpu(signed char);
+        short __percpu *halves = alloc_percpu(short);
         int __percpu *ints = alloc_percpu(int);
         long __percpu *longs = alloc_percpu(long);
         ASSERT_NE(ints, nullptr);
         ASSERT_NE(longs, nullptr);
+        ASSERT_NE(bytes, nullptr);
+        ASSERT_NE(halves, nullptr);
         constexpr int kThreads = 8, kRounds = 100000, kMoveEvery = 500;
         {
                 std::vector<std::thread> threads;
@@ -540,48 +606,172 @@
                         threads.emplace_back([&, i] {
                                 for (int r = 0; r < kRounds; r++) {
                                         if (r % kMoveEvery == 0) {
-                                                cpu_set_t one;
-                                                CPU_ZERO(&one);
-                                                CPU_SET(cpus[(size_t)(i + r / kMoveEvery) %
-                                                             cpus.size()],
-                                                        &one);
-                                                sched_setaffinity(0, sizeof(one), &one);
+                                                size_t turn = (size_t)(i + r / kMoveEvery);
+                                                EXPECT_EQ(pin_to(cpus[turn % cpus.size()]), 0);
                                         }
                                         this_cpu_inc(*ints);
                                         this_cpu_add(*longs, 3);
-                                        if (r % 2)
+                                        this_cpu_add(*halves, 3);
+                                        this_cpu_add(*bytes, 3);
+                                        if (r % 2) {
                                                 this_cpu_sub(*longs, 1);
+                                                this_cpu_sub(*halves, 1);
+                                                this_cpu_sub(*bytes, 1);
+                                        }
                                 }
                         });
                 for (std::thread &t : threads)
                         t.join();
         }
-        long int_sum = 0, long_sum = 0;
-        int cpu;
-        for_each_possible_cpu(cpu)
-        {
-                int_sum += *per_cpu_ptr(ints, cpu);
-                long_sum += *per_cpu_ptr(longs, cpu);
-        }
-        EXPECT_EQ(int_sum, (long)kThreads * kRounds);
-        EXPECT_EQ(long_sum, (long)kThreads * kRounds * 3 - (long)kThreads * kRounds / 2);
+        constexpr long kAdds = (long)kThreads * kRounds;
+        // Not zero in any width, so that a counter never changed shows.
+        constexpr long kTotal = kAdds * 3 - kAdds / 2;
+        EXPECT_EQ(percpu_sum(ints), kAdds);
+        EXPECT_EQ(percpu_sum(longs), kTotal);
+        EXPECT_EQ(percpu_sum(halves), (short)kTotal);
+        EXPECT_EQ(percpu_sum(bytes), (signed char)kTotal);
+        free_percpu(bytes);
+        free_percpu(halves);
         free_percpu(ints);
         free_percpu(longs);
+}
+
+// A thread held on one CPU changes that CPU's copy and no other, and
+// this_cpu_read() gives that copy back.
+TEST_P(PerCpuAdds, AddsLandOnTheCopyOfTheCallersCpu)
+{
+        std::vector<int> cpus = allowed_cpus(4);
+        ASSERT_FALSE(cpus.empty());
+        long __percpu *count = alloc_percpu(long);
+        ASSERT_NE(count, nullptr);
+        std::vector<long> want(nr_cpu_ids, 0L);
+        for (int cpu : cpus) {
+                // An amount of its own for each CPU, so that swapped copies show.
+                const long amount = 1000 + cpu;
+                std::thread t([&] {
+                        EXPECT_EQ(pin_to(cpu), 0);
+                        for (int r = 0; r < 100; r++) {
+                                this_cpu_add(*count, amount);
+                                this_cpu_dec(*count);
+                        }
+                        EXPECT_EQ(this_cpu_read(*count), 100 * (amount - 1));
+                });
+                t.join();
+                want[(size_t)cpu] = 100 * (amount - 1);
+                int other;
+                for_each_possible_cpu(other)
+                {
+                        EXPECT_EQ(*per_cpu_ptr(count, other), want[(size_t)other])
+                            << "copy of CPU " << other << " after adds on CPU " << cpu;
+                }
+        }
+        free_percpu(count);
+}
+
+// Takes a counter of type T through both of its wraps, with a second object
+// right after it in every copy that no carry may reach. The caller is held on
+// one CPU, so that each step meets the same copy.
+template <class T> void check_wraps_in_place()
+{
+        SCOPED_TRACE(::testing::Message() << "width " << sizeof(T));
+        const T top = (T)((1UL << (8 * sizeof(T) - 1)) - 1);
+        T __percpu *count = (T __percpu *)__alloc_percpu(2 * sizeof(T), __alignof__(T));
+        ASSERT_NE(count, nullptr);
+        int cpu;
+        for_each_possible_cpu(cpu) per_cpu_ptr(count, cpu)[1] = 0x5a;
+        this_cpu_dec(*count); // sets every bit
+        EXPECT_EQ(percpu_sum(count), -1);
+        this_cpu_inc(*count); // carries out of the top
+        EXPECT_EQ(percpu_sum(count), 0);
+        this_cpu_add(*count, top);
+        EXPECT_EQ(percpu_sum(count), (long)top);
+        this_cpu_inc(*count);
+        EXPECT_EQ(percpu_sum(count), -(long)top - 1);
+        this_cpu_sub(*count, top);
+        EXPECT_EQ(percpu_sum(count), 1);
+        this_cpu_dec(*count);
+        EXPECT_EQ(percpu_sum(count), 0);
+        for_each_possible_cpu(cpu)
+        {
+                EXPECT_EQ((long)per_cpu_ptr(count, cpu)[1], 0x5a) << "copy of CPU " << cpu;
+        }
+        free_percpu(count);
+}
+
+TEST_P(PerCpuAdds, EveryWidthWrapsWithinItsOwnObject)
+{
+        std::vector<int> cpus = allowed_cpus(1);
+        ASSERT_FALSE(cpus.empty());
+        std::thread t([&] {
+                EXPECT_EQ(pin_to(cpus[0]), 0);
+                check_wraps_in_place<signed char>();
+                check_wraps_in_place<short>();
+                check_wraps_in_place<int>();
+                check_wraps_in_place<long>();
+        });
+        t.join();
+}
+
+long __percpu *signal_adds;
+std::atomic<long> signals_run{0};
+
+// Adds to the counter that the interrupted thread is adding to.
+void add_in_handler(int)
+{
+        this_cpu_inc(*signal_adds);
+        signals_run++;
+}
+
+// A signal may land inside an add, and its handler may add to the same copy:
+// every add of the thread and of the handler counts once.
+TEST_P(PerCpuAdds, AddsSurviveSignalsWhoseHandlerAddsToo)
+{
+        constexpr int kSignals = 2000, kBurst = 1 << 18;
+        signal_adds = alloc_percpu(long);
+        ASSERT_NE(signal_adds, nullptr);
+        signals_run = 0;
+        struct sigaction sa = {}, old_sa;
+        sa.sa_handler = add_in_handler;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        ASSERT_EQ(sigaction(SIGUSR1, &sa, &old_sa), 0);
+        std::atomic<bool> started{false}, stop{false};
+        long own = 0; // the adder's; read here once it is joined
+        std::thread adder([&] {
+                started = true;
+                while (!stop) {
+                        for (int i = 0; i < kBurst; i++)
+                                this_cpu_inc(*signal_adds);
+                        own += kBurst;
+                        // A sanitizer may hold a handler back until the
+                        // thread's next library call.
+                        std::this_thread::sleep_for(std::chrono::microseconds(1));
+                }
+        });
+        EXPECT_TRUE(eventually([&] { return started.load(); }));
+        for (int i = 0; i < kSignals; i++) {
+                EXPECT_EQ(pthread_kill(adder.native_handle(), SIGUSR1), 0);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+        EXPECT_TRUE(eventually([&] { return signals_run.load() > 0; }));
+        stop = true;
+        adder.join();
+        EXPECT_EQ(sigaction(SIGUSR1, &old_sa, nullptr), 0);
+        // Signals sent close together merge, so the handler counts its runs.
+        EXPECT_EQ(percpu_sum(signal_adds), own + signals_run.load());
+        free_percpu(signal_adds);
+        signal_adds = nullptr;
 }
 
 // The CPU number is the host's: a thread held on one CPU reads that CPU, on
 // each of several, from the fast read and from the fallback alike.
 TEST(PerCpu, ProcessorIdIsTheHostCpuTheThreadRunsOn)
 {
-        cpu_set_t allowed, one;
+        cpu_set_t allowed;
         ASSERT_EQ(sched_getaffinity(0, sizeof(allowed), &allowed), 0);
         int tried = 0;
-        for (int cpu = 0; cpu < CPU_SETSIZE && tried < 4; cpu++) {
-                if (!CPU_ISSET(cpu, &allowed) || (unsigned int)cpu >= nr_cpu_ids)
-                        continue;
-                CPU_ZERO(&one);
-                CPU_SET(cpu, &one);
-                ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
+        for (int cpu : allowed_cpus(4)) {
+                ASSERT_EQ(pin_to(cpu), 0);
                 EXPECT_EQ(smp_processor_id(), cpu);
                 EXPECT_EQ(zel_cpu_slow(), cpu);
                 tried++;
